The key assignment dialog tests hardly exercise the second step of the wizard. They never record a key there, never check the step 2 instruction text, and run the dialog for one fixed command name, so a title that ignored the command would pass. Please cover recording a second key and getting both keys back after Finish, the step 2 text and which key box is showing, and leaving without Finish, both by Cancel on step 2 and by closing the window. The title should also be checked for other commands. Existing checks must stay as they are.

The wizard exists because a command can need two keys, yet the tests treat the second key mostly as something that stays empty. The add mode test ends with `EXPECT_EQ(key2, scNone)`, which is right for a one-key assignment but says nothing about a key that the user records on step 2. If the dialog dropped that key, or always returned `scNone` for it in add mode, this expectation would still hold.

The second weakness is in the helper. `RunWith` passes the literal "Indent selected block" to `dialog.Run` on every call. `Run` takes the command name as a parameter, and the title is supposed to carry it, but with one name in use a test cannot tell a title built from the parameter from a title with the name fixed in it. It also cannot tell whether a dialog that is run again picks up a new name.

I make the command name a last parameter of `RunWith`, with "Indent selected block" as its default. The calls that pass only a mode and a `user` function then keep compiling and keep getting the same name. The alternative is to call `dialog.Run` directly in the new tests, but that would duplicate the timer, the wait for the active window and the fallback that rejects a dialog left open. Without that fallback, a failing test could hang. The parameter type is `std::string`, matching what `Run` accepts, so I include `<string>` directly.

The parameter goes after `user` because only a trailing parameter can have a default here. The cost is that the name appears after the lambda at the call site, a little away from the title check that uses it. I accept that, since the other order would force a name on every existing call.

For the step 2 text, the best place is the add mode test just before it presses Back, because the dialog is already on step 2 there. I compare `InfoLabel(2)` with `Step2Text`. `Run` takes the step 2 text before the step 1 text, an order that is easy to get wrong, so the second label deserves its own check instead of being assumed correct.

At the same point I check which key box is on show. The existing lines look at the button captions and at `Step()`, but a step number can change while the panel stays where it is. On step 2, `KeyBox(2)` must be visible and `KeyBox(1)` must not be, and after Back the two swap. I ask the key boxes rather than the panels, because the box is what the user needs in front of them. The dialog keeps its pages in a stacked widget, which hides every page except the current one, so `isVisible()` should be a dependable question here.

The new add mode test starts from the preset keys Ctrl+Z and X, so a result that leaked from the input would be noticed. It records Ctrl+K in box 1, moves on, and checks that box 2 is empty. It then presses Tab, Return and Escape in box 2. On this step the main button is Finish, so a Return that escaped the box could accept the dialog early, and an Escape could cancel it. After the three keys the test therefore expects the dialog to be open and still on step 2.

It then records Ctrl+I over the Escape, checks that box 1 still holds Ctrl+K, and finishes. The expected results are `ShortCut('K', scCtrl)`, which is 0x404B, and `ShortCut('I', scCtrl)`, which is 0x4049. Compare that with the present ending, where the only expectation for `key2` after an add is 0. A dialog that threw away the second key would satisfy the present test, but would give 0 instead of 0x4049 in the new one.

Leaving without Finish needs its own test. The contract of `Run` is that both keys are set from the boxes on every return, also after Cancel, and that the result is true only for Finish. The present cancel case ends with `key2` still equal to U, which is also the value it had going in. That expectation cannot distinguish a key read back from box 2 from a variable that nobody wrote to. In the new test the second key starts as I, Alt+F5 is recorded over it on step 2, and Cancel is pressed. `Run` must return false while `key2` becomes `ShortCut(VK_F5, scAlt)`, or 0x8074.

The second half of that test runs the same dialog again, for "Select all", and closes the window instead of pressing Cancel. A `QDialog` treats closing its window as a rejection, so the result must again be false and the boxes must still be read. I record a plain Left in box 1 before closing, so `key1` has to change from Ctrl+K to `ShortCut(VK_LEFT, 0)`, while `key2` keeps Alt+F5. The title changes from "Edit key pair for: Delete current line" to "Edit key pair for: Select all", which shows that the name is taken afresh on each run. The same run also confirms that the wizard is back on step 1 with the two keys just returned.

In both new tests I use `ASSERT_EQ` for the move to step 2, because the presses that follow mean nothing on the wrong page. A failed assertion only returns from the lambda. The helper then finds the dialog still visible, reports it and rejects it, so even this failure ends cleanly.

I compare most recorded keys through `HotKey()` and use the displayed text only for "Ctrl+I", which has the same simple form as any Ctrl shortcut. For Alt+F5 the value is enough, since the point is the key that comes back and not how it is spelled. Nothing in the dialog itself has to change: these expectations follow from what `Run` and the key box already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quillet;
 
@@ -21,9 +22,11 @@
 const char* const Step2Text = "If the key sequence requires a 2nd key press then enter the key "
                               "now. Press the FINISH button to accept changes";
 
-// Runs the dialog with `user` acting while it is up; the dialog must be closed by `user`.
+// Runs the dialog for `commandName` with `user` acting while it is up; the dialog must be closed
+// by `user`.
 bool RunWith(TKeyAssignDialog& dialog, TShortCut& key1, TShortCut& key2, int mode,
-             const std::function<void()>& user) {
+             const std::function<void()>& user,
+             const std::string& commandName = "Indent selected block") {
     bool acted = false;
     // The zero-delay timer fires from the event loop that Run's dialog is running, so `user` acts
     // on the live dialog. If `user` leaves it open, reject ends the loop and the test does not
@@ -37,7 +40,7 @@
             dialog.reject();
         }
     });
-    bool ok = dialog.Run(key1, key2, mode, Step2Text, Step1Text, "Indent selected block");
+    bool ok = dialog.Run(key1, key2, mode, Step2Text, Step1Text, commandName);
     // acted shows that `user` ran while Run was active, not after it returned.
     EXPECT_TRUE(acted);
     return ok;
@@ -92,7 +95,13 @@
         EXPECT_EQ(dialog.NextButton()->text(), "&Finish");
         EXPECT_TRUE(dialog.BackButton()->isEnabled());
         EXPECT_FALSE(dialog.ClearButton(2)->isEnabled());
+        // Step 2 has its own text, and only the key box of the current step is on show.
+        EXPECT_EQ(dialog.InfoLabel(2)->text().toStdString(), Step2Text);
+        EXPECT_TRUE(dialog.KeyBox(2)->isVisible());
+        EXPECT_FALSE(dialog.KeyBox(1)->isVisible());
         dialog.BackButton()->click();
+        EXPECT_TRUE(dialog.KeyBox(1)->isVisible());
+        EXPECT_FALSE(dialog.KeyBox(2)->isVisible());
         EXPECT_EQ(dialog.Step(), 1);
         EXPECT_EQ(dialog.NextButton()->text(), "&Next >");
         dialog.NextButton()->click();
@@ -102,6 +111,39 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(key1, ShortCut(VK_LEFT, scCtrl | scShift));
     EXPECT_EQ(key2, scNone);
+}
+
+TEST(KeyAssignDialog, AddModeRecordsTheSecondKeyOnStepTwo) {
+    TKeyAssignDialog dialog;
+    // Neither preset key comes back: both results are the keys pressed below.
+    TShortCut key1 = ShortCut('Z', scCtrl), key2 = ShortCut('X', 0);
+    bool ok = RunWith(dialog, key1, key2, TKeyAssignDialog::kmAdd, [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Add new key pair for: Delete current line");
+        QTest::keyClick(dialog.KeyBox(1), Qt::Key_K, Qt::ControlModifier);
+        dialog.NextButton()->click();
+        ASSERT_EQ(dialog.Step(), 2);
+
+        // Box 2 records Tab, Return and Escape too; Return does not press Finish here.
+        TCM_HotKey* box = dialog.KeyBox(2);
+        EXPECT_EQ(box->HotKey(), scNone);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->HotKey(), VK_TAB);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->HotKey(), VK_RETURN);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->HotKey(), VK_ESCAPE);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Step(), 2);
+
+        // The last key pressed counts, and box 1 keeps its own.
+        QTest::keyClick(box, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "Ctrl+I");
+        EXPECT_EQ(dialog.KeyBox(1)->HotKey(), ShortCut('K', scCtrl));
+        dialog.NextButton()->click();
+    }, "Delete current line");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key1, ShortCut('K', scCtrl));
+    EXPECT_EQ(key2, ShortCut('I', scCtrl));
 }
 
 TEST(KeyAssignDialog, EditModeClearsTheSecondKeyAndCancelStillReadsBack) {
@@ -144,3 +186,33 @@
     EXPECT_EQ(key1, ShortCut(VK_F5, scAlt));
     EXPECT_EQ(key2, ShortCut('U', 0));
 }
+
+TEST(KeyAssignDialog, LeavingWithoutFinishReportsFalseAndReadsBothBoxes) {
+    TKeyAssignDialog dialog;
+    TShortCut key1 = ShortCut('K', scCtrl), key2 = ShortCut('I', 0);
+    // Cancel on step 2, after a new second key was recorded there.
+    bool ok = RunWith(dialog, key1, key2, TKeyAssignDialog::kmEdit, [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Edit key pair for: Delete current line");
+        dialog.NextButton()->click();
+        ASSERT_EQ(dialog.Step(), 2);
+        QTest::keyClick(dialog.KeyBox(2), Qt::Key_F5, Qt::AltModifier);
+        dialog.CancelButton()->click();
+    }, "Delete current line");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(key1, ShortCut('K', scCtrl));
+    EXPECT_EQ(key2, ShortCut(VK_F5, scAlt));
+
+    // The same dialog for another command starts from the keys just read back. Closing the
+    // window counts as Cancel.
+    ok = RunWith(dialog, key1, key2, TKeyAssignDialog::kmEdit, [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Edit key pair for: Select all");
+        EXPECT_EQ(dialog.Step(), 1);
+        EXPECT_EQ(dialog.KeyBox(1)->HotKey(), ShortCut('K', scCtrl));
+        EXPECT_EQ(dialog.KeyBox(2)->HotKey(), ShortCut(VK_F5, scAlt));
+        QTest::keyClick(dialog.KeyBox(1), Qt::Key_Left);
+        dialog.close();
+    }, "Select all");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(key1, ShortCut(VK_LEFT, 0));
+    EXPECT_EQ(key2, ShortCut(VK_F5, scAlt));
+}
